The tests for the names taken from an executable path barely check how an over-long name is cut around multi-byte characters. The only such case cuts the name inside a two-byte character. The longer file name is never cut inside a character, and characters of three or four bytes do not occur. Please cover both limits, with characters of two to four bytes, for cuts inside a character and for characters that end exactly at the limit. A wrong cut would leave invalid UTF-8 or lose a character that fits. The program's behaviour should stay as it is.

The rule I want to pin down is stated in the comment above the case table: the file name keeps 511 bytes and the name 255, cut back further rather than splitting a UTF-8 character. The header says the same of `applicationNamesFromPath`, which cuts each name to its room without splitting a character. So the rule has two limits, and it holds for characters of any length, but the table exercises only a small part of it.

Today `accented` is 254 letters followed by the two bytes of an 'é', 256 bytes in total. Its file name is below 511 bytes and comes back whole, while its name is cut to 254 letters. The `longPath` case does reach both limits, but it expects exactly 511 and 255 bytes, so no character is split there. The file name's limit is therefore never tested against a multi-byte character.

The one accented case also leaves room for wrong implementations. A cut that steps back a single byte whenever it lands inside a character would pass, because a two-byte character never needs more. With a four-byte character, the cut may have to move back three bytes. A cut that always discards a trailing non-ASCII character would pass too, since no case has such a character ending exactly at the limit.

I start with three fixed rows in the existing table, because they show the boundaries in plain numbers. With 253 letters before the 'é', the text is exactly 255 bytes, so both names must keep all of it. With 510 letters, the text is 512 bytes, so the file name must shrink to 510 letters and the name to 255. With 509 letters, the text is exactly 511 bytes: the file name stays whole, and the name is again 255 letters. Together with the present row, these give a character that just fits and one that just does not, at both limits.

Listing rows for longer characters by hand would be tedious and easy to get wrong, because every position inside a character matters at each of two limits. I prefer a separate test that loops over one character each of two, three and four bytes, and puts zero or more letters in front, up to one fewer than the character's width. That shifts the text through every possible alignment, including the one where a character ends exactly at the limit. The input is built to a room of 600 bytes, and since at most three bytes can be left unused, it always exceeds 511.

The expected text comes from a small helper, `wholeCharacters`, which appends whole characters while they still fit in the given room. I build the expectation upwards rather than cutting the input down and backing off from continuation bytes, because that would probably repeat the algorithm under test along with any mistake in it. The rooms are `SYSINFO_APPFILENAME_MAX - 1` and `SYSINFO_APPNAME_MAX - 1`, since both constants count the terminating NUL. The fixed rows keep literal lengths, so a change to either limit would still be noticed there.

Take the three-byte character "\xe2\x82\xac". With no letters in front, 170 characters make 510 bytes for the file name, and 85 characters fill the 255 bytes of the name exactly. With one letter in front, the file name fills all 511 bytes, but the name stops at 253, because the next character would end at byte 256. For the four-byte character with no letters in front, the expected lengths are 508 and 252, so both cuts move back three bytes. Nothing in the present table asks for any of these results.

The existing cases and their expectations stay as they are, and so does the comment above them, which already describes the new rows correctly. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly. When a check in the loop fails, its message gives the character and the number of letters before it, which identifies the alignment. All of the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,16 @@
 #include "kernel/sysinfo.h"
 
 namespace {
+
+// `lead` one-byte letters, then as many whole copies of the character as still fit in `room`
+// bytes.
+std::string wholeCharacters(std::size_t lead, const std::string &character, std::size_t room)
+{
+    std::string text(lead, 'a');
+    while (text.size() + character.size() <= room)
+        text += character;
+    return text;
+}
 
 // The expected text is the file name of this test program, so renaming its build target breaks the
 // test.
@@ -41,6 +52,13 @@
     const std::string accented = std::string(254, 'a') + "\xc3\xa9";
     const std::string longPath = "/x/" + longName;
     const std::string accentedPath = "/x/" + accented;
+    // With one letter fewer the 'é' ends exactly at byte 255, the last one the name can keep.
+    const std::string fitting = std::string(253, 'a') + "\xc3\xa9";
+    const std::string fittingPath = "/x/" + fitting;
+    // The same two positions at the limit of the file name, byte 511.
+    const std::string longAccentedPath = "/x/" + std::string(510, 'a') + "\xc3\xa9";
+    const std::string longFitting = std::string(509, 'a') + "\xc3\xa9";
+    const std::string longFittingPath = "/x/" + longFitting;
     // The file name keeps 511 bytes and the name 255, cut back further rather than splitting a
     // UTF-8 character. Linux adds " (deleted)" to the path of a removed executable, so it is
     // stripped. Without a path the name falls back to "Zov".
@@ -57,11 +75,32 @@
         {"", "", "Zov"},
         {longPath.c_str(), longName.substr(0, 511), longName.substr(0, 255)},
         {accentedPath.c_str(), accented, std::string(254, 'a')},
+        {fittingPath.c_str(), fitting, fitting},
+        {longAccentedPath.c_str(), std::string(510, 'a'), std::string(255, 'a')},
+        {longFittingPath.c_str(), longFitting, std::string(255, 'a')},
     };
     for (const auto &c : cases) {
         zov::ApplicationNames names = zov::applicationNamesFromPath(c.path);
         EXPECT_EQ(names.fileName, c.fileName) << (c.path ? c.path : "(null)");
         EXPECT_EQ(names.name, c.name) << (c.path ? c.path : "(null)");
+    }
+}
+
+TEST(SysInfo, LongNamesEndAfterAWholeCharacter)
+{
+    // Characters of two, three and four bytes. The letters in front shift them, so that each limit
+    // falls once at every position inside a character and once right after one.
+    const char *const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const char *character : characters) {
+        const std::size_t width = std::string(character).size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string path = "/x/" + wholeCharacters(lead, character, 600);
+            zov::ApplicationNames names = zov::applicationNamesFromPath(path.c_str());
+            EXPECT_EQ(names.fileName, wholeCharacters(lead, character, SYSINFO_APPFILENAME_MAX - 1))
+                << character << " after " << lead << " letters";
+            EXPECT_EQ(names.name, wholeCharacters(lead, character, SYSINFO_APPNAME_MAX - 1))
+                << character << " after " << lead << " letters";
+        }
     }
 }
 
